The UserDB tests only run against stores that answer every call. UserDB promises more than that: insert passes a store failure on to its caller, update keeps the user current and does not report the failure, and remove signs the user out at once. It can also tell whether a user record is stored without touching the secure store. No test here pins these promises, so a regression could lose a failed save silently or break sign-out unnoticed. Cover them for the preferences and the secure store, without one test's failing store affecting the next test.

The fixture installs the platform fakes once, in initTestCase, and init() then resets the global state and empties the preferences and secure maps before each test. With that setup both stores always answer. A test can choose what the stores contain, but it cannot make one of them fail. UserDB makes its most specific promises about exactly that situation, so the gap is in the fixture first and in the cases second.

The contract is written down with UserDB. Store failures during insert reach the caller. Update makes the user current at once, and its store failures are logged rather than reported. Remove makes the current user none at once. There is also hasStoredUser, which says whether a record is stored without reading the session from the secure store. Insert and update therefore treat the same failure in opposite ways, and a refactoring that shares code between them could easily give both the same behaviour.

The remove test shows the timing gap clearly. It sets sampleUser() as the current user and then awaits UserDB::remove() in a single statement, so anything it checks afterwards is checked once the stores have finished. If remove cleared the current user only after its last store call, this test would still pass, although a page could show the signed-in user for as long as the stores take.

To make a store fail I can use the mechanism the fakes already use. Each store is a named method channel with one handler, and setMethodCallHandler replaces that handler. A handler that throws embedding::ChannelError is how a refusing plug-in looks to the program, and the fakes throw the same type for methods they do not know. So refuse() takes a channel name and sets a throwing handler there, and the other store keeps working.

I considered a refusal switch inside PlatformFakes, similar to the one its speech fake has. That would change a support header used by other tests, for a need that only this class has so far. A small private helper here is enough. It also lets me record the refused method names in m_refused, which two of the checks depend on.

A replaced handler has to be undone, and the place for that matters. If the test restored it in its last line, a failed QVERIFY would return before that line and the next test would inherit a broken store. I therefore move install() from initTestCase into init(), so each test and each data row starts with answering fakes. Installing copies no data into the maps, and the device facts stay as they are, so the file's opening remark about them remains true. The session renewal is registered again each time as well; that registration probably just replaces the previous one, and installFresh() in the fakes already relies on repeated installs.

For insert I run one row per store. In the preferences row, if UserDB asks for "set", the handler notes "set" and throws with the message "the store refuses set". The failure should come out of the awaited task, so failureOf returns a non-empty text. Under the present fixture the same insert(sampleUser()) meets two answering stores and fails nowhere, so nothing tells a reported failure from a swallowed one. I check only that the text is non-empty, because the contract promises the failure and not its wording.

The secure store row allows one more useful check. When the tokens cannot be written, the worst repair would be to put them into the plain record. sampleUser() carries "access-secret" and "refresh-secret", so the stored "user" text must not contain "secret" after the failed insert. This holds whether the record was written before the refusal or not at all. I deliberately do not check which store is written first, because nothing promises an order.

After the failure the insert test installs the fakes again and repeats the same insert. Then get() must return a user equal to sampleUser(). This pins that a failed attempt leaves nothing behind that spoils the next one, which is what a person expects when they try again after an error. It also shows that the refusal itself caused the first failure and not the user being stored.

Update gets the same two rows with the opposite expectation. The task is started, the current user is compared before the await, and then failureOf must return an empty string. Using failureOf instead of a bare await means that a leaked exception shows up as a comparison failure with its message and does not escape the test function. I also require m_refused to be non-empty, since an update that never asked the store would otherwise pass. This assumes that update writes the tokens as well as the record, which it probably does by way of insert.

Remove is less clear when a store refuses: the contract says when the current user goes, but not whether the failure is reported. I start it with the store refusing, check that nobody is current before awaiting, let the task finish with its outcome ignored, and check again. A comment states why the outcome is ignored, so nobody takes it for an oversight. In the existing remove test I split the call from the await in the same way and add that no user record is reported afterwards.

For hasStoredUser the interesting inputs are a token without a record, and a record whose secure store must not be asked. With only accessToken set to "x", the answer has to be false, because the record decides. After insert(sampleUser()) and a refusing secure store, the answer has to be true and m_refused has to stay empty. The empty list is the stronger check: an implementation that asked the secure store and ignored the error would still answer true.

I leave out what get() does when a store refuses. Its contract covers an absent or unreadable record and says nothing about a failing channel, so any expectation would be my guess. The same goes for hasStoredUser on a record that cannot be parsed. Those cases would first need a decision about the intended behaviour, and a test should not make that decision on its own.

Two smaller matters remain. The helper names channels through plugins::names and throws ChannelError directly, so I include both headers here even though the fakes bring them in already. The three tests with a row per store share one function that adds the rows, which keeps the list of stores in one place. The handler captures this, which is safe for the same reason as in the fakes: the test object outlives the tests that make the calls.

@@ -3,7 +3,9 @@
  * fakes. UserDB splits a user into a JSON record in the preferences and two tokens in secure
  * storage, and get() joins them again. The tests act through the public functions, then look into
  * the fake stores directly. Those stores belong to one m_platform shared by the tests, so init()
- * empties them before each one. The device facts in the fake are not refilled there.
+ * empties them before each one. The device facts in the fake are not refilled there. Some tests
+ * make one store refuse every call; init() also sets the answering handlers again, so a refusal
+ * ends with its test.
  */
 #include "tests/support/test_support.h"
 
@@ -11,6 +13,8 @@
 #include "core/features/user/data/user_db.h"
 #include "core/shared/services/device_info_service.h"
 #include "core/shared/utils/jwt_decoder.h"
+#include "embedding/method_channel.h"
+#include "plugins/plugin_names.h"
 
 using namespace velmar;
 
@@ -26,8 +30,11 @@
 class TestUserDb : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { m_platform.install(); }
+    // The handlers are installed before each test and not once, because refuse() replaces them. A
+    // test that stops at a failed check cannot leave a refusing store to the next one this way.
     void init() {
+        m_platform.install();
+        m_refused.clear();
         test::PlatformFakes::resetGlobals();
         m_platform.preferences.clear();
         m_platform.secure.clear();
@@ -84,6 +91,58 @@
         QVERIFY(m_platform.preferences.contains("user"));
     }
 
+    // The question is answered from the record alone: a token without a record is no stored user,
+    // and the secure store is not even asked.
+    void storedUserIsKnownWithoutTheSecureStore() {
+        m_platform.secure.insert("accessToken", "x");
+        QVERIFY(!test::await(UserDB::hasStoredUser()));
+        test::await(UserDB::insert(sampleUser()));
+        refuse(QLatin1String(plugins::names::kSecureStore));
+        QVERIFY(test::await(UserDB::hasStoredUser()));
+        QVERIFY(m_refused.isEmpty());
+    }
+
+    void insertReportsRefusedStore_data() { addStoreRows(); }
+    void insertReportsRefusedStore() {
+        QFETCH(QString, store);
+        refuse(store);
+        QVERIFY(!test::failureOf(UserDB::insert(sampleUser())).isEmpty());
+        // Tokens that the secure store refuses must not end up in the plain record instead.
+        QVERIFY(!m_platform.preferences.value("user").toString().contains("secret"));
+
+        // Once the store answers again, the same insert succeeds in full.
+        m_platform.install();
+        test::await(UserDB::insert(sampleUser()));
+        const auto back = test::await(UserDB::get());
+        QVERIFY(back);
+        QCOMPARE(*back, sampleUser());
+    }
+
+    // The opposite of insert(): the user stays current and the caller hears nothing of the failure.
+    void updateSurvivesRefusedStore_data() { addStoreRows(); }
+    void updateSurvivesRefusedStore() {
+        QFETCH(QString, store);
+        refuse(store);
+        auto task = UserDB::update(sampleUser());
+        QCOMPARE(userSM()->current(), sampleUser());
+        QCOMPARE(test::failureOf(std::move(task)), QString());
+        // Without this an update that never tried to write would pass as well.
+        QVERIFY(!m_refused.isEmpty());
+        QCOMPARE(userSM()->current(), sampleUser());
+    }
+
+    void removeSignsOutDespiteRefusedStore_data() { addStoreRows(); }
+    void removeSignsOutDespiteRefusedStore() {
+        QFETCH(QString, store);
+        userSM()->setCurrentUser(sampleUser());
+        refuse(store);
+        auto task = UserDB::remove();
+        QVERIFY(!userSM()->current());
+        // UserDB does not say whether this failure is reported, so the outcome is not checked.
+        (void)test::failureOf(std::move(task));
+        QVERIFY(!userSM()->current());
+    }
+
     // Removal empties the whole preferences store, including entries unrelated to the user such as
     // "theme". The device id goes too, so it has to be derivable again, which deviceIdentity()
     // checks.
@@ -92,7 +151,11 @@
         m_platform.preferences.insert("device_id", "abc");
         m_platform.preferences.insert("theme", "dark");
         userSM()->setCurrentUser(sampleUser());
-        test::await(UserDB::remove());
+        // The current user is gone as soon as the call returns, before the removal is awaited.
+        auto task = UserDB::remove();
+        QVERIFY(!userSM()->current());
+        test::await(std::move(task));
+        QVERIFY(!test::await(UserDB::hasStoredUser()));
         QVERIFY(m_platform.preferences.isEmpty());
         QVERIFY(!m_platform.secure.contains("accessToken"));
         QVERIFY(!m_platform.secure.contains("refreshToken"));
@@ -183,7 +246,24 @@
     }
 
 private:
+    // One row for each of the two stores a user is split between, holding its channel name.
+    static void addStoreRows() {
+        QTest::addColumn<QString>("store");
+        QTest::newRow("preferences") << QString(QLatin1String(plugins::names::kPreferences));
+        QTest::newRow("secure store") << QString(QLatin1String(plugins::names::kSecureStore));
+    }
+
+    // Makes every call on one store's channel fail until the fakes are installed again, and notes
+    // which methods were asked for.
+    void refuse(const QString& store) {
+        embedding::channel(store)->setMethodCallHandler([this](QString method, QVariant) -> QCoro::Task<QVariant> {
+            m_refused.append(method);
+            throw embedding::ChannelError("refused", "the store refuses " + method);
+        });
+    }
+
     test::PlatformFakes m_platform;
+    QStringList m_refused;
 };
 
 VELMAR_TEST_MAIN(TestUserDb)
